The analysis groups sessions by model, day, week, project, tool and provider. For each of these six groupings, the code keeps a key index and a separate vector of rows, and repeats by hand the steps that find a key's row or add a new one. Nothing ties the two together: once the day rows are sorted for output, the day index still holds the old positions. Make index and rows one unit with a single find-or-add step, and let no index outlive the order of its rows. The resulting analytics must stay exactly as they are.

Six groupings in Analysis have the same shape: days, weeks, projects, tools, models and providers. Each one is a pair of members, for example model_index_ and models_, where the map takes a key to a position in the vector. The position is only meaningful while both members change together, and nothing in the declarations says that they belong to each other.

The code that keeps a pair in step is written out each time. It calls try_emplace with the key and the current size of the vector, appends a row if the key was inserted, writes the key into the new row, and then indexes the vector through the iterator. addDay does this twice, with the week lookup nested inside the branch for a new day, so it juggles it, inserted, w, newWeek and d. A slip such as passing the size of the wrong vector would compile and would quietly add figures to another key's row.

There is also a weak point at the end of the pair's life. ListDaysAndWeeks sorts days_ and weeks_ in place, while day_index_ and week_index_ keep the positions from before the sort. As far as I know, nothing looks up a day after that step, so no figure is wrong today. It is still a trap for whoever adds a step that wants a day's row later.

A concrete case shows it. Take two sessions with start times, the first on 2025-03-10 and the second on 2025-03-08. The first gets day position 0 and week row 2025-W11, and the second gets day position 1 and week row 2025-W10. After the present sort, position 0 of days_ holds 2025-03-08, but day_index_ still maps the key of 2025-03-10 to 0. A lookup at that point returns the row of the wrong date.

I want one small class template, RowTable, that owns both the index and the rows. PlaceOf returns the position of a key's row and creates the row first if the key is new. RowOf returns the row itself. The caller passes a small function that sets up a new row, and this is the only part that really differs between the groupings.

Both forms are needed. The tool loop uses the position twice, once as the key into p.tools and once for the overall ToolAcc, and a DayAcc stores the position of its week. For models, projects, providers and days the position is only a step on the way to the row, so RowOf reads better there. A position stays valid as rows are added, while a reference from RowOf lasts only until the next new key, because the vector may reallocate. The comments on the class have to say so.

I hand the key to the setup function along with the row. Five of the six groupings do nothing but copy the key into a name field, so their lambdas need no capture. This matters in the tool loop, where name is a structured binding, and capturing one directly in a lambda is something that not every C++20 compiler accepts. The day's setup ignores the key, because its row holds the formatted date and the position of the week, and both come from the start time.

For the end of life I add Take, which clears the index and moves the rows out. ListDaysAndWeeks then sorts a local vector of days, and the week rows go into WeeklySpend and are sorted there. In the example above, the output is still 2025-03-08 before 2025-03-10 and 2025-W10 before 2025-W11. What changes is that days_ is empty by then, so no stale position is left behind. Providers leave through Take as well, since ProviderBreakdown receives the whole vector in order of first appearance.

A smaller alternative would be a free function that takes a map and a vector and does the find-or-add step. It would shorten the call sites, but each pair would remain two members, and the sort in ListDaysAndWeeks would still leave the index behind. Another option is a std::map from key to row, which drops the index altogether. That loses the order of first appearance, which the providers keep, and it also takes away the cheap positions that ProjectTool entries and days rely on.

id_index_ stays a plain map, and so does toolSessionIDs in each project. They number session ids for the bit sets that markOnce fills, and there are no rows beside them, so there is nothing to keep in step. Wrapping them in a table would only add an empty row per id.

The rest of the class should not have to notice. RowTable offers size, empty, operator[], begin and end, so loops that walk the projects, tools or models should read as before, though the build has to confirm that. The begin and end pair does make an in-place sort possible, and I accept that: the comment sends anyone who wants to reorder the rows to Take. Hiding iteration would force changes in steps that are fine as they are.

Cost should be about the same. Each lookup is still one try_emplace on an unordered_map, and the setup function is a template parameter that the compiler can inline. The string_view keys use the default std::hash, and they still view text owned by the sessions or the kept products, which has to outlive the pass just as it does now. The week text is copied into its row instead of being moved, but this happens once per distinct week and the text is only a few characters long.

The edge cases come down to absence and repetition. A session without a start time returns from addDay before any lookup, so if no session has one, the taken vector is empty, ListDaysAndWeeks returns early, and DailyUsage and WeeklySpend stay unset as they do today. For tools, a session that uses Bash and Read followed by one that uses only Bash gives positions 0, 1 and 0 under both the present and the new lines, so Bash collects both counts in one ToolAcc. An empty share.Model still becomes the key "unknown" before the lookup.

Since the figures must not move, tests should pin results rather than the helper. One useful case has sessions whose dates arrive out of order and span two ISO weeks, and checks the order and sums of DailyUsage and WeeklySpend. Another has two providers that interleave and checks that ProviderBreakdown keeps the order of first appearance. A third has no start times at all and checks that both lists stay unset. All three should give the same answer before and after the rewrite.

@@ -54,6 +54,45 @@
 };
 template <typename V>
 using ViewMap = std::unordered_map<std::string_view, V, StringViewHash, std::equal_to<>>;
+
+// Rows in the order their keys first appear, each found by its key: the
+// index and the rows are kept in step here. What a key views must outlive
+// the table.
+template <typename Key, typename Row>
+class RowTable {
+ public:
+  // The position of the key's row, which stays the same as rows are added. A
+  // new key gets a row first, and init(row, key) sets it up.
+  template <typename Init>
+  std::size_t PlaceOf(const Key& key, Init init) {
+    const auto [it, inserted] = index_.try_emplace(key, rows_.size());
+    if (inserted) init(rows_.emplace_back(), it->first);
+    return it->second;
+  }
+  // The key's row itself; the reference lasts until the next new key.
+  template <typename Init>
+  Row& RowOf(const Key& key, Init init) {
+    return rows_[PlaceOf(key, std::move(init))];
+  }
+
+  Row& operator[](std::size_t k) { return rows_[k]; }
+  std::size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  // For a walk over the rows; whoever reorders them takes them out first.
+  auto begin() { return rows_.begin(); }
+  auto end() { return rows_.end(); }
+
+  // Hands the rows over and leaves the table empty: the index would not hold
+  // for rows that are sorted afterwards.
+  std::vector<Row> Take() {
+    index_.clear();
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::unordered_map<Key, std::size_t> index_;
+  std::vector<Row> rows_;
+};
 
 std::string_view keyOr(const std::string& s, std::string_view fallback) {
   return s.empty() ? fallback : std::string_view(s);
@@ -351,20 +390,14 @@
   // Each session's tool counts, in name order: a walk of the map's nodes is
   // a cache miss for each.
   PerSession<std::pair<std::string_view, std::int64_t>> tools_;
-  std::unordered_map<std::int64_t, std::size_t> day_index_;
-  std::vector<DayAcc> days_;
-  std::unordered_map<std::string, std::size_t> week_index_;
-  std::vector<WeeklyData> weeks_;
-  ViewMap<std::size_t> project_index_;
-  std::vector<ProjectAcc> projects_;
+  RowTable<std::int64_t, DayAcc> days_;
+  RowTable<std::string, WeeklyData> weeks_;
+  RowTable<std::string_view, ProjectAcc> projects_;
   // A name is hashed once per session that uses it, an id once per session.
-  ViewMap<std::size_t> tool_index_;
-  std::vector<ToolAcc> tool_totals_;
+  RowTable<std::string_view, ToolAcc> tool_totals_;
   ViewMap<std::size_t> id_index_;
-  ViewMap<std::size_t> model_index_;
-  std::vector<ModelAcc> models_;
-  ViewMap<std::size_t> provider_index_;
-  std::vector<ProviderUsage> providers_;
+  RowTable<std::string_view, ModelAcc> models_;
+  RowTable<std::string_view, ProviderUsage> providers_;
   double monthly_ = 0;
   double cache_rate_sum_ = 0;
   std::int64_t cache_rate_count_ = 0;
@@ -433,9 +466,7 @@
   for (const ModelSpend& share : products_[i]->shares) {
     cost += share.Cost;
     const std::string_view key = share.Model.empty() ? std::string_view("unknown") : share.Model;
-    auto [it, inserted] = model_index_.try_emplace(key, models_.size());
-    if (inserted) models_.emplace_back().row.Model = key;
-    ModelAcc& m = models_[it->second];
+    ModelAcc& m = models_.RowOf(key, [](ModelAcc& added, std::string_view name) { added.row.Model = name; });
     if (m.lastSession != i) {
       m.lastSession = i;
       ++m.row.Sessions;
@@ -450,24 +481,19 @@
   if (s.StartTime.IsZero()) return;
   // Calendar fields in the offset the start time carries.
   const CivilTime c = s.StartTime.Civil();
-  auto [it, inserted] = day_index_.try_emplace(dayKey(c), days_.size());
-  const std::size_t d = it->second;
-  if (inserted) {
-    DayAcc& day = days_.emplace_back();
-    day.row.Date = dateText(c);
+  DayAcc& day = days_.RowOf(dayKey(c), [&](DayAcc& added, std::int64_t /*key*/) {
+    added.row.Date = dateText(c);
     // One date lies in one ISO week, so the week is worked out per date.
     const auto [isoYear, isoWeek] = s.StartTime.ISOWeek();
-    std::string week = sprintf("%d-W%02d", isoYear, isoWeek);
-    auto [w, newWeek] = week_index_.try_emplace(week, weeks_.size());
-    if (newWeek) weeks_.push_back({std::move(week), 0, 0, 0});
-    day.week = w->second;
-  }
-  DailyUsage& row = days_[d].row;
+    added.week = weeks_.PlaceOf(sprintf("%d-W%02d", isoYear, isoWeek),
+                                [](WeeklyData& w, const std::string& text) { w.Week = text; });
+  });
+  DailyUsage& row = day.row;
   ++row.Sessions;
   row.Messages += s.MessageCount;
   row.Usage += u;
   row.Cost += cost;
-  WeeklyData& week = weeks_[days_[d].week];
+  WeeklyData& week = weeks_[day.week];
   week.Cost += cost;
   ++week.Sessions;
   week.Messages += s.MessageCount;
@@ -478,9 +504,8 @@
                                   double cost) {
   const std::string_view projectKey = keyOr(s.Project, "unknown");
   const std::string_view modelKey = keyOr(s.Model, "unknown");
-  auto [it, inserted] = project_index_.try_emplace(projectKey, projects_.size());
-  if (inserted) projects_.emplace_back().models.project = projectKey;
-  ProjectAcc& p = projects_[it->second];
+  ProjectAcc& p =
+      projects_.RowOf(projectKey, [](ProjectAcc& added, std::string_view name) { added.models.project = name; });
   ++p.models.sessions;
   p.models.messages += s.MessageCount;
   p.models.usage += u;
@@ -498,12 +523,12 @@
   const std::size_t id = id_index_.try_emplace(s.ID, id_index_.size()).first->second;
   const std::size_t localID = p.toolSessionIDs.try_emplace(s.ID, p.toolSessionIDs.size()).first->second;
   for (const auto& [name, count] : toolsUsed) {
-    auto [at, newTool] = tool_index_.try_emplace(name, tool_totals_.size());
-    if (newTool) tool_totals_.emplace_back().name = name;
-    ProjectTool& pt = p.tools[at->second];
+    const std::size_t tool =
+        tool_totals_.PlaceOf(name, [](ToolAcc& added, std::string_view text) { added.name = text; });
+    ProjectTool& pt = p.tools[tool];
     pt.count += count;
     if (markOnce(pt.sessionIDs, localID)) ++pt.sessions;
-    ToolAcc& t = tool_totals_[at->second];
+    ToolAcc& t = tool_totals_[tool];
     t.count += count;
     if (markOnce(t.sessionIDs, id)) ++t.sessions;
   }
@@ -511,9 +536,8 @@
 
 void Analysis::addProvider(const Session& s, const parser::TokenUsage& u, double cost) {
   const std::string_view providerKey = keyOr(s.Provider, "claude");
-  auto [it, inserted] = provider_index_.try_emplace(providerKey, providers_.size());
-  if (inserted) providers_.emplace_back().Provider = providerKey;
-  ProviderUsage& p = providers_[it->second];
+  ProviderUsage& p =
+      providers_.RowOf(providerKey, [](ProviderUsage& added, std::string_view name) { added.Provider = name; });
   ++p.Sessions;
   p.Messages += s.MessageCount;
   p.TotalTokens = SatAdd(p.TotalTokens, SatAdd(u.InputTokens, u.OutputTokens));
@@ -555,16 +579,17 @@
 
 // Day and week rows, by their text (text order is date order).
 void Analysis::ListDaysAndWeeks() {
-  std::sort(days_.begin(), days_.end(), [](const DayAcc& x, const DayAcc& y) { return x.row.Date < y.row.Date; });
-  if (days_.empty()) return;
+  std::vector<DayAcc> days = days_.Take();
+  if (days.empty()) return;
+  std::sort(days.begin(), days.end(), [](const DayAcc& x, const DayAcc& y) { return x.row.Date < y.row.Date; });
   auto& list = a_.DailyUsage.emplace();
-  list.reserve(days_.size());
-  for (DayAcc& d : days_) {
+  list.reserve(days.size());
+  for (DayAcc& d : days) {
     a_.CostEstimate.ByDay.emplace(d.row.Date, d.row.Cost);
     list.push_back(std::move(d.row));
   }
-  std::sort(weeks_.begin(), weeks_.end(), [](const WeeklyData& x, const WeeklyData& y) { return x.Week < y.Week; });
-  a_.Trends.WeeklySpend = std::move(weeks_);
+  auto& weeks = a_.Trends.WeeklySpend.emplace(weeks_.Take());
+  std::sort(weeks.begin(), weeks.end(), [](const WeeklyData& x, const WeeklyData& y) { return x.Week < y.Week; });
 }
 
 void Analysis::ListTopProjects() {
@@ -712,7 +737,7 @@
     if (p.PlanCost > 0) p.ValueMultiplier = overPlan(p.Cost, p.PlanCost * days / 30);
     monthly_ = internal::Finite(monthly_ + p.PlanCost);
   }
-  a_.ProviderBreakdown = std::move(providers_);
+  a_.ProviderBreakdown = providers_.Take();
   if (monthly_ == 0) monthly_ = internal::Finite(plan_.MonthlyCost);
 
   const double totalCost = a_.CostEstimate.TotalUSD;
